When a pause test cannot bring a level into play, its failure does not say which step broke. A missing home panel is dereferenced, and a play button that never appears is not reported. The test of the ways of pausing also runs on without a level or a pause, which buries the cause under follow-up failures. Its failures should point at the first broken step.

StartLevel has three steps that can break: finding the HomePanel, waiting for the play button, and waiting for the level. Only the last one is checked. The result of FindObjectOfType is dereferenced at once, so a scene without an active home panel crashes the test program instead of failing one test. The comment on the first loop says that its limit of 120 frames turns a missing reveal into a failed test, but the loop just ends and home.Play() is called anyway. The final ASSERT_TRUE on IsPlaying() prints only that a boolean was false.

Take a play button that stays inactive. Today the loop runs its 120 frames and Play() is called directly. HomePanel documents only a running fade as a reason to ignore the press, so the level probably starts and StartLevel passes, although no player could have pressed that button. With an assertion on activeSelf() right after the loop, the same input fails with a message about the reveal. For the last step I compare gameState with GameState::Play through ASSERT_EQ. That is the same condition as IsPlaying(), but the failure also prints the state that was found.

Better messages alone do not help the loop over the ways of pausing. An ASSERT inside a helper returns from that helper only, so the loop body continues with a level that is not in play. Wrapping StartLevel() and way.ask() in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming way.how names the way being tried. The way that goes through Click needs this too, because Click asserts that it finds its object. I prefer this to making StartLevel return a bool, since the helper can keep its ASSERT style and its void signature, and a plain call to it still compiles.

A way that is handled but does not pause needs different treatment. Suppose a lost focus leaves the state at Play. The three expectations on the state, the engine and the panel report that. Then the body reads the fuel and the car's position and runs 120 frames of a moving level, so the comparisons after that fail as well, for the same reason. Turning the state check into an ASSERT would end the test and leave the pause control untried. I therefore keep the three expectations and continue with the next way when the state is not Pause. The failure is already recorded at that point, and the next pass begins with StartLevel, which loads the game scene afresh.

Nothing changes for a healthy program: the frame counts and the order of input stay as they are, and the new conditions hold wherever the button is revealed within the limit, as the existing comment expects. I also have to correct the comment about a failed ASSERT, because a caller can now be stopped by wrapping the call. No separate test is needed for these helpers, since their assertions run each time a test starts a level.

@@ -32,14 +32,20 @@
   /// The game scene, the play button pressed, and frames until the level is in play.
   void StartLevel() {
     LoadGame();
-    game::HomePanel& home = *engine.scene().FindObjectOfType<game::HomePanel>();
+    game::HomePanel* home = engine.scene().FindObjectOfType<game::HomePanel>();
+    // A failed ASSERT returns from StartLevel alone; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(home, nullptr) << "the game scene has no active home panel";
     // The play button is inactive until the home screen has revealed it. The limit of 120 frames
     // turns a reveal that does not happen into a failed test instead of an endless loop.
-    for (int i = 0; i < 120 && !home.button->activeSelf(); ++i) Frames(1);
-    home.Play();
+    for (int i = 0; i < 120 && !home->button->activeSelf(); ++i) Frames(1);
+    ASSERT_TRUE(home->button->activeSelf())
+        << "the home screen did not reveal the play button within 120 frames";
+    home->Play();
     for (int i = 0; i < 120 && !GameManager::IsPlaying(); ++i) Frames(1);
-    // A failed ASSERT returns from StartLevel alone; the calling test carries on.
-    ASSERT_TRUE(GameManager::IsPlaying());
+    // Compared as a state, so that a failure prints the one the game is stuck in.
+    ASSERT_EQ(GameManager::gameState, GameState::Play)
+        << "the level was not in play within 120 frames of pressing the play button";
     Frames(5);
   }
   game::PauseManager& Pause() { return *engine.scene().FindObjectOfType<game::PauseManager>(); }
@@ -73,8 +79,9 @@
       {"the pause control", [this] { Click(content::kPauseButtonName); }},
   };
   for (const auto& way : ways) {
-    StartLevel();
-    way.ask();
+    ASSERT_NO_FATAL_FAILURE(StartLevel()) << way.how << ": there is no level to pause";
+    // Click fails fatally when it does not find its button.
+    ASSERT_NO_FATAL_FAILURE(way.ask()) << way.how << ": the pause was not asked for";
     // Click has already run the frame of its request. A second one here would bring on the pause
     // before the check that the level is still in play.
     if (std::string(way.how) != "the pause control") Frames(1);  // the frame of the request still plays
@@ -83,6 +90,9 @@
     EXPECT_EQ(GameManager::gameState, GameState::Pause) << way.how;
     EXPECT_TRUE(engine.paused()) << way.how;
     EXPECT_TRUE(PanelShown()) << way.how;
+    // The failure is recorded above. In a level that still runs, the checks below would only repeat
+    // it, so the next way gets its turn, from a fresh load.
+    if (GameManager::gameState != GameState::Pause) continue;
     const float fuel = Fuel(), z = CarZ();
     const double time = engine.time().time();
     Frames(120);
